Popover placement loses half a pixel when the anchor has an even width or height. A square tray icon flush in the bottom-left corner of the free area opens its popover to the right, although the documented tie order prefers above. Popovers also sit one pixel off centre beside even-sized icons. Choose the side from the anchor's exact centre, and centre evenly sized popovers exactly on evenly sized anchors.

Both side() and frame() work from anchor.center(), which is a QPoint with integer coordinates. An anchor with an even number of pixels has its centre between two pixels, so at the usual positive coordinates center() gives the pixel nearer the top or left. In side() this makes the distances to the top and left edges half a pixel too short, and those to the bottom and right edges half a pixel too long. The comment under the array says that its order settles ties, but the rounding can decide the result before that order matters.

Take a free area of QRect(0, 0, 1920, 1080) and an icon at QRect(0, 1060, 20, 20), flush in the bottom-left corner. The centre comes out as (9, 1069), so the bottom distance is 10 and the left distance is 9, and side() returns rightOf. The icon is really equally far from both edges. If I add the anchor's two edge coordinates without halving, the sums are 19 and 2139, and I can compare them with doubled area edges. The bottom and left distances are then both 19, the tie is real, and above wins because it comes before rightOf in the array.

The doubled distances stay in int, so the array type and the min_element call need no change. Moving to floating point would also work, but it brings in conversions for something integers express exactly. Reordering the array would not even change this one corner, where 9 is less than 10 in any order, and would change the stated preference. One consequence is intended: when two edges really differ by half a pixel, the nearer one now wins, where rounding could previously turn that into a tie. For a one-pixel pointer anchor every distance simply doubles, so the chosen side stays the same.

The centring in frame() has the same cause. With an anchor at QRect(500, 0, 20, 20), a free area starting at y 20 and content 364 wide, the popover starts at 509 - 182 = 327. It then overhangs the icon by 173 pixels on the left and 171 on the right. Starting from the anchor's edge and adding half its width gives 500 + 10 - 182 = 328, which leaves 172 on each side. The vertical axis needs the same treatment for rightOf and leftOf, so I compute both centred coordinates once, before the switch. An odd popover on an even anchor cannot be centred exactly; it moves by one pixel and ends up half a pixel to the other side.

The clamping after the switch still applies, so a popover near a corner is pushed back into the area as before. The existing expectation for the pointer at QRect(40, 590, 1, 1), a frame of QRect(0, 0, 364, 590), should therefore hold. New tests should pin the bottom-left icon to above, and the frame's left edge to 328 in the centring example. A one-pixel anchor at x 500 in the same area should still give 318, which guards the case that is already right.

@@ -48,11 +48,15 @@
         return Side::rightOf;
     if (anchor.left() > available.right())
         return Side::leftOf;
-    const QPoint centre = anchor.center();
-    const std::array<std::pair<int, Side>, 4> distances{{{centre.y() - available.top(), Side::below},
-                                                         {available.bottom() - centre.y(), Side::above},
-                                                         {centre.x() - available.left(), Side::rightOf},
-                                                         {available.right() - centre.x(), Side::leftOf}}};
+    // The distances run from the anchor's centre to the edges, and all of them are doubled. The
+    // centre of an anchor with an even number of pixels lies between two pixels; halving would
+    // round it to one of them and so favour one edge where two are equally near.
+    const int doubledX = anchor.left() + anchor.right();
+    const int doubledY = anchor.top() + anchor.bottom();
+    const std::array<std::pair<int, Side>, 4> distances{{{doubledY - 2 * available.top(), Side::below},
+                                                         {2 * available.bottom() - doubledY, Side::above},
+                                                         {doubledX - 2 * available.left(), Side::rightOf},
+                                                         {2 * available.right() - doubledX, Side::leftOf}}};
     // On a tie the first entry wins, so the order of the array is the preference: below, above,
     // right, left.
     return std::min_element(distances.begin(), distances.end(),
@@ -65,14 +69,19 @@
     const Side opening = side(anchor, available);
     const QRect area = room(anchor, available, opening);
     const QSize size = content.boundedTo(area.size());
+    // Where the popover starts on each axis when centred on the anchor. Both lengths are halved
+    // alike: an anchor at 500 with a width of 20 and a popover 364 wide give 328, which leaves 172
+    // pixels on either side of the anchor. QRect::center() would round to 509 and give 327.
+    const QPoint centred(anchor.left() + anchor.width() / 2 - size.width() / 2,
+                         anchor.top() + anchor.height() / 2 - size.height() / 2);
     QPoint topLeft;
     switch (opening) {
-    case Side::below: topLeft = {anchor.center().x() - size.width() / 2, anchor.bottom() + 1}; break;
+    case Side::below: topLeft = {centred.x(), anchor.bottom() + 1}; break;
     // With the anchor's top at 1000 and a height of 400, the popover covers 600 to 999 and ends
     // just above the anchor.
-    case Side::above: topLeft = {anchor.center().x() - size.width() / 2, anchor.top() - size.height()}; break;
-    case Side::rightOf: topLeft = {anchor.right() + 1, anchor.center().y() - size.height() / 2}; break;
-    case Side::leftOf: topLeft = {anchor.left() - size.width(), anchor.center().y() - size.height() / 2}; break;
+    case Side::above: topLeft = {centred.x(), anchor.top() - size.height()}; break;
+    case Side::rightOf: topLeft = {anchor.right() + 1, centred.y()}; break;
+    case Side::leftOf: topLeft = {anchor.left() - size.width(), centred.y()}; break;
     }
     // Centring on the anchor can push the popover past an edge when the anchor sits near a corner;
     // this slides it back along that edge.
